The tests for adding many queue rows in one call say much less than those for adding a single row. Nothing checks that a batch stores the same column values as single inserts of the same records, that it reopens a closed database, or that a writer killed during a batch leaves whole batches. A row refused for a reason other than a full disk is not tried either. Please cover these cases. A large queue is added through this call, so a wrong column or half a batch would reach the user's saved transfers. Existing checks must stay as strict as they are.

The store has two ways to put rows into the queue, addTransmissionInfo and addTransmissionInfos. The header promises that the batch call inserts every record as the single call does, and that either all of the rows reach the table or none does. That is a strong promise, and I want the tests to hold the batch call to it as firmly as they hold the single call.

The detailed checks today sit on the single insert. InsertStoresEveryColumnAsBoundValues fills a record field by field and passes it to addTransmissionInfo. The list of steps that each start from a closed database goes from "insert again" straight to "delete all", with no batch between them. The child process that gets killed does a single insert and an update, then reports its serial. A batch that wrote a column differently, or skipped the reopening, would pass all three.

For the column values I could write a second list of expected texts for the batch. That would copy the list for the single insert, and the two could drift apart. The promise is about equality, so I prefer to test equality: add some records one by one, read the rows, clear the table, add the same records as a batch, and compare. The single insert already has its own expected values, so the batch inherits them through the comparison.

The comparison must not blur types. Reader::column gives plain text, where a stored number 4 and a stored text "4" look the same. I therefore add wholeRows to Reader, which passes each column through SQLite's quote() and joins the results. NULL, an empty text and a number then stay distinct. The id is left out, because the second set of rows may get different ids, and the rows are ordered by it so that the order of the batch counts too.

Three records are enough. The first is the one the single-insert test builds, with a quote and SQL text in the source path, a percent of 0.25, a rowid of 77 and sync set to true. The second is a plain waiting download. The third has absent texts and an empty fileFormat, so NULL and '' both occur. If the batch passed sync through, the first row would hold 1 where the single insert stores 0, and the texts would differ. A comparison of file names alone would accept that row.

To use the first record in both tests I move its construction into fullCopy, with the comments that explain the values. The single-insert test then starts from fullCopy and keeps its copy in before and its checks. The values are the same ones, so what it expects does not move.

addTransmissionInfos takes a vector of pointers, and two tests build that vector with the same small loop. The new cases need it as well, so a helper pointersTo replaces the loops. The pointers lead into the vector of records, so that vector must not be reallocated while they are in use. In the paging test the call still comes after stored is complete, which is what the comment there asks for.

The full-disk case cannot say at which row the failure falls, since that depends on the space left on existing pages. I want a failure at a chosen position. The NULL texts that other tests store suggest that the table has few constraints a record could break, so I use a trigger that aborts the insert of a row named "bad". I create it through db, the connection the store writes with, so no schema change from another connection is involved.

That test starts with one row, "kept", and tries a batch of five with "bad" at index 0, 2 and 4. Take index 2: f0 and f1 are inserted before the refusal. With a correct rollback the table holds "kept" alone. Without one it would hold "kept", "f0" and "f1", and the comparison with the earlier rows would fail. Index 4 has four rows to undo, and index 0 has none.

Each round reads the table through both connections, because they answer different questions. The Reader sees what is committed. The store's own connection would also see rows of a transaction left open by mistake, which the Reader would miss. I also expect lastFailureWasDiskFull to be false, since an aborting trigger is a constraint failure and not SQLITE_FULL. After the loop the same five rows without "bad" go in with the trigger still in place, which shows that the refusal was about that one row and that the store can still write.

For reopening, one more step in the existing list is enough. It adds second and kept together. At that point the table holds one row named "second", and kept carries the name "kept2" from the update step, so the names by id must be "second", "second", "kept2". The order of the last two also shows that the batch follows the order of its pointers. The "delete all" step after it still ends with an empty table.

A kill in the middle of a batch is the hardest case, and the existing test already has the fork, the pipe and the draining that it needs. I let the child add a batch of 20 rows after its update and before it reports the serial, with its own exit code 5. A serial in the pipe then stands for the single row and for the batch. I considered a separate test with its own child, but that would repeat all of that process handling for one more call.

The names need care here. The parent looks for "row-" plus the serial among all file names. If the batch rows copied the name of the single row, they would satisfy that check even when the single row was lost. So all rows of a batch are named "batch-" plus the serial. The parent looks for that name for each reported serial, and then counts the rows per batch name. The distinct counts must be the one value "20". If a batch that was cut off had left 7 rows, the answer would hold two values and fail.

The batch rows are never updated, so they stay waiting when the test reads the queue at the end. That read compares only the front of the list, and "after" still has the highest id, so the check holds. The comments on what the child does, when it reports and why the list can be longer have to say so. The test probably runs a little longer, with one more transaction for each serial, but the parent still stops after 100 reports in a round.

@@ -63,6 +63,18 @@
         sqlite3_finalize(stmt);
         return values;
     }
+    // Every row in the order of the ids, but without the id, as one text of SQL literals. quote()
+    // keeps NULL, an empty text, the number 4 and the text '4' apart, so two rows with equal texts
+    // agree in their storage classes too.
+    std::vector<std::string> wholeRows()
+    {
+        return column("SELECT quote(server_uuid) || ',' || quote(target_server_uuid) || ',' || quote(source_path) "
+                      "|| ',' || quote(target_path) || ',' || quote(protocol_type) || ',' || quote(transmission_type) "
+                      "|| ',' || quote(transmission_status) || ',' || quote(transmission_percent) "
+                      "|| ',' || quote(source_filename) || ',' || quote(file_format) || ',' || quote(file_identifier) "
+                      "|| ',' || quote(source_timestamp) || ',' || quote(message) || ',' || quote(sync) "
+                      "|| ',' || quote(target_name) FROM transmission_info_2 ORDER BY id");
+    }
     // The storage class of the first column of the first row, such as SQLITE_TEXT or SQLITE_FLOAT;
     // -1, which is no storage class, when there is no row. It shows how a value is stored, which
     // the text from column() cannot.
@@ -121,39 +133,9 @@
     return info;
 }
 
-// Keeps the order of the rows, so comparing the result checks the sorting as well as the
-// selection. A missing file name shows up as "<absent>" and cannot be mistaken for an empty one.
-std::vector<std::string> names(const TransmissionInfoList &rows)
-{
-    std::vector<std::string> result;
-    for (const auto &row : rows)
-        result.push_back(row.sourceFileName.value_or("<absent>"));
-    return result;
-}
-
-// Members are built in the order declared and destroyed in reverse: the container exists before
-// the DBManager, and db before the store that shares it. GoogleTest creates a new fixture object
-// for each test. Tests may close or configure db directly, and the store sees the effect because
-// both use the same manager.
-class TransmissionServiceTest : public ::testing::Test {
-protected:
-    // A fatal failure here keeps the test body from running against a database that did not open.
-    void SetUp() override { ASSERT_TRUE(db->openDB()); }
-    // Some tests have already closed db when this runs, so closeDB() is also called on a closed
-    // manager.
-    void TearDown() override { db->closeDB(); }
-
-    TransmissionInfoList rows(int32_t type, int32_t status)
-    {
-        return store.allTransmissionInfosWithTransmissionTypeTransmissionStatus(type, status);
-    }
-
-    testsupport::ScopedContainer container;
-    std::shared_ptr<DBManager> db = std::make_shared<DBManager>();
-    TransmissionService store{db};
-};
-
-TEST_F(TransmissionServiceTest, InsertStoresEveryColumnAsBoundValues)
+// A copy between two servers with every field but targetName filled, chosen so that an insert that
+// pastes its values or passes on what it should not is noticed.
+TransmissionInfo fullCopy()
 {
     TransmissionInfo info;
     // An arbitrary id set by the caller. The insert must leave it in the record, so callers cannot
@@ -179,6 +161,54 @@
     // Set to true on purpose: if the insert passed the flag through, the column would hold 1
     // instead of the expected 0.
     info.sync = true;
+    return info;
+}
+
+// The form the batch insert takes. The pointers lead into infos, which must stay alive and keep
+// its size while they are in use.
+std::vector<const TransmissionInfo *> pointersTo(const std::vector<TransmissionInfo> &infos)
+{
+    std::vector<const TransmissionInfo *> result;
+    for (const auto &info : infos)
+        result.push_back(&info);
+    return result;
+}
+
+// Keeps the order of the rows, so comparing the result checks the sorting as well as the
+// selection. A missing file name shows up as "<absent>" and cannot be mistaken for an empty one.
+std::vector<std::string> names(const TransmissionInfoList &rows)
+{
+    std::vector<std::string> result;
+    for (const auto &row : rows)
+        result.push_back(row.sourceFileName.value_or("<absent>"));
+    return result;
+}
+
+// Members are built in the order declared and destroyed in reverse: the container exists before
+// the DBManager, and db before the store that shares it. GoogleTest creates a new fixture object
+// for each test. Tests may close or configure db directly, and the store sees the effect because
+// both use the same manager.
+class TransmissionServiceTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running against a database that did not open.
+    void SetUp() override { ASSERT_TRUE(db->openDB()); }
+    // Some tests have already closed db when this runs, so closeDB() is also called on a closed
+    // manager.
+    void TearDown() override { db->closeDB(); }
+
+    TransmissionInfoList rows(int32_t type, int32_t status)
+    {
+        return store.allTransmissionInfosWithTransmissionTypeTransmissionStatus(type, status);
+    }
+
+    testsupport::ScopedContainer container;
+    std::shared_ptr<DBManager> db = std::make_shared<DBManager>();
+    TransmissionService store{db};
+};
+
+TEST_F(TransmissionServiceTest, InsertStoresEveryColumnAsBoundValues)
+{
+    TransmissionInfo info = fullCopy();
     TransmissionInfo before = info;
 
     ASSERT_TRUE(store.addTransmissionInfo(info));
@@ -250,6 +280,26 @@
     // out the new row.
     EXPECT_EQ(reader.column("SELECT target_server_uuid FROM transmission_info_2 WHERE transmission_type=2"),
               std::vector<std::string>{"NULL"});
+}
+
+// The same records, added one by one and then as a batch, leave the same rows. What a single
+// insert stores is checked above, so the comparison carries those checks over to the batch.
+TEST_F(TransmissionServiceTest, ABatchStoresEachRecordAsASingleInsertDoes)
+{
+    std::vector<TransmissionInfo> infos = {fullCopy(), waitingDownload("d.bin"), TransmissionInfo()};
+    // The last record has no texts but an empty one, so both NULL and '' occur.
+    infos.back().transmissionType = kTransmissionTypeUpload;
+    infos.back().transmissionStatus = kTransmissionStatusWaiting;
+    infos.back().fileFormat = "";
+    for (const auto &info : infos)
+        ASSERT_TRUE(store.addTransmissionInfo(info));
+    Reader reader;
+    const std::vector<std::string> single = reader.wholeRows();
+    ASSERT_EQ(single.size(), infos.size());
+
+    ASSERT_TRUE(store.deleteAllTransmissionInfo());
+    ASSERT_TRUE(store.addTransmissionInfos(pointersTo(infos)));
+    EXPECT_EQ(reader.wholeRows(), single);
 }
 
 // Three rows match, and two decoys each differ in one respect: "F" has the right type but another
@@ -315,9 +365,7 @@
         }
         // Pointers are taken only once stored is complete; a later push_back could reallocate the
         // vector and leave them dangling.
-        std::vector<const TransmissionInfo *> batch;
-        for (auto &row : stored) batch.push_back(&row);
-        ASSERT_TRUE(store.addTransmissionInfos(batch));
+        ASSERT_TRUE(store.addTransmissionInfos(pointersTo(stored)));
 
         Counter counter;
         // Traces the connection the store itself uses. The STMT event marks the start of a
@@ -472,9 +520,7 @@
         infos.push_back(waitingDownload("f" + std::to_string(i) + ".txt"));
     // The batch call takes pointers, so infos must stay alive and unmodified in size until the
     // last call below.
-    std::vector<const TransmissionInfo *> all;
-    for (const auto &info : infos)
-        all.push_back(&info);
+    const std::vector<const TransmissionInfo *> all = pointersTo(infos);
 
     ASSERT_TRUE(db->openDB());
     int64_t pages = 0;
@@ -500,6 +546,38 @@
     EXPECT_EQ(stored.back().sourceFileName, "f0.txt");
     // An empty batch counts as success.
     EXPECT_TRUE(store.addTransmissionInfos({}));
+}
+
+// A row refused at a known place in a batch: the rows before it go too, and
+// what was in the table stays.
+TEST_F(TransmissionServiceTest, ARefusedRowRollsBackItsWholeBatch)
+{
+    ASSERT_TRUE(store.addTransmissionInfo(waitingDownload("kept")));
+    // Made on the store's own connection, so its next insert knows the trigger.
+    ASSERT_TRUE(db->execDDL("CREATE TRIGGER refuse_bad BEFORE INSERT ON transmission_info_2 "
+                            "WHEN NEW.source_filename = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Reader reader;
+    const std::vector<std::string> before = reader.wholeRows();
+    std::vector<TransmissionInfo> good;
+    for (int i = 0; i < 5; ++i)
+        good.push_back(waitingDownload("f" + std::to_string(i)));
+
+    for (int bad : {0, 2, 4}) {
+        SCOPED_TRACE(bad);
+        std::vector<TransmissionInfo> infos = good;
+        infos[bad].sourceFileName = "bad";
+        EXPECT_FALSE(store.addTransmissionInfos(pointersTo(infos)));
+        EXPECT_FALSE(store.lastFailureWasDiskFull());
+        EXPECT_EQ(reader.wholeRows(), before);
+        // The store's connection would also see rows of a transaction that was left open.
+        EXPECT_EQ(names(rows(kTransmissionTypeDownload, kTransmissionStatusWaiting)),
+                  std::vector<std::string>{"kept"});
+    }
+
+    // Without the refused row the batch goes in, although the trigger is still there.
+    EXPECT_TRUE(store.addTransmissionInfos(pointersTo(good)));
+    EXPECT_EQ(reader.column("SELECT source_filename FROM transmission_info_2 ORDER BY id"),
+              (std::vector<std::string>{"kept", "f0", "f1", "f2", "f3", "f4"}));
 }
 
 TEST_F(TransmissionServiceTest, StatusAndPercentProgressThroughUpdates)
@@ -605,6 +683,9 @@
         {"delete one", [&] { EXPECT_TRUE(store.deleteTransmissionInfoByRowID(kept.rowid)); }, {"second"}},
         {"delete unsynced", [&] { EXPECT_TRUE(store.deleteAllUnsyncedTransmissionInfo()); }, {}},
         {"insert again", [&] { EXPECT_TRUE(store.addTransmissionInfo(second)); }, {"second"}},
+        {"insert batch",
+         [&] { EXPECT_TRUE(store.addTransmissionInfos({&second, &kept})); },
+         {"second", "second", "kept2"}},
         {"delete all", [&] { EXPECT_TRUE(store.deleteAllTransmissionInfo()); }, {}},
     };
     for (const Step &step : steps) {
@@ -637,10 +718,12 @@
     DBManager::sharedDBManager()->closeDB();
 }
 
-// A writer killed in the middle of a burst of inserts and updates leaves a
-// sound database that holds every row it had committed.
+// A writer killed in the middle of a burst of inserts, updates and batches
+// leaves a sound database that holds every row it had committed, and of each
+// batch all rows or none.
 TEST_F(TransmissionServiceTest, KilledWriterLosesNoCommittedRow)
 {
+    constexpr int kBatchRows = 20;
     db->closeDB(); // no connection is carried across fork
     std::set<int> committed;
     for (int round = 0; round < 3; ++round) {
@@ -673,9 +756,15 @@
                 progress.transmissionPercent = float(i % 100) / 100;
                 if (!childStore.updateTransmissionInfo(progress))
                     _exit(4);
-                // Sent only after both the insert and the update reported success, so a serial in
-                // the pipe stands for a row that must survive the kill. So few bytes are written
-                // to a pipe in one piece, never split.
+                // The rows of a batch share a name of their own, so they can be counted and never
+                // pass for the single row above.
+                const std::vector<TransmissionInfo> batch(kBatchRows,
+                                                          waitingDownload("batch-" + std::to_string(serial)));
+                if (!childStore.addTransmissionInfos(pointersTo(batch)))
+                    _exit(5);
+                // Sent only after the insert, the update and the batch reported success, so a
+                // serial in the pipe stands for a row and a batch that must survive the kill. So
+                // few bytes are written to a pipe in one piece, never split.
                 if (write(fds[1], &serial, sizeof serial) != sizeof serial)
                     _exit(3);
             }
@@ -714,13 +803,21 @@
         std::set<std::string> present;
         for (const auto &name : reader.column("SELECT source_filename FROM transmission_info_2"))
             present.insert(name);
-        for (int s : committed)
+        for (int s : committed) {
             EXPECT_TRUE(present.count("row-" + std::to_string(s))) << "lost row " << s << " in round " << round;
+            EXPECT_TRUE(present.count("batch-" + std::to_string(s))) << "lost batch " << s << " in round " << round;
+        }
+        // One count for all batches, reported or not: a batch cut off by the kill would add a
+        // second, smaller one.
+        EXPECT_EQ(reader.column("SELECT DISTINCT count(*) FROM transmission_info_2 "
+                                "WHERE source_filename LIKE 'batch-%' GROUP BY source_filename"),
+                  std::vector<std::string>{std::to_string(kBatchRows)})
+            << "round " << round;
     }
     // The store itself still reads and writes the file.
     ASSERT_TRUE(store.addTransmissionInfo(waitingDownload("after")));
-    // Only the front is compared: a child killed between an insert and its update leaves a row
-    // that is still waiting, so the list can hold more than "after".
+    // Only the front is compared: the rows of the batches are still waiting, and so is a row whose
+    // child was killed between the insert and its update, so the list holds more than "after".
     EXPECT_EQ(names(rows(kTransmissionTypeDownload, kTransmissionStatusWaiting)).front(), "after");
 }
 
